When the model's check finds a file whose content is wrong, its report pastes the whole file and the whole expected text, tabs and line breaks raw. That is hard to read, and it breaks the promise of one line per difference. A fault about a file's content should fit on one line, say at which line the texts part, and show only the differing part, with tabs and other invisible bytes readable. A missing receipt or refund file should be reported once, not twice, and a shared receipt or refund code should be named. What counts as a fault must not change.

The problem is in how `check` words what it finds, not in what it finds. `expectFile` reads a file, compares it with the expected bytes, and on any difference pushes one string with the file's name, everything the file holds, a separator and everything it should hold. The declaration of `check` says that it returns one line per difference, and this string has at least four lines however small the difference is.

The raw text is a worse problem than its length. The comparison is byte for byte, so a tab in place of a space, or a line break too many at the end, is a fault. Printed raw, those two texts can look identical in a test log, and the reader has to compare two blocks by eye without knowing which line to look at.

Missing files have a related flaw. `readFile` returns the text `<missing>` when there is no file, and `expectFile` treats that as ordinary content. For a receipt or a refund file, `expectNames` then finds the same name left over in its set and pushes `missing: ` with that name. One absent file therefore gives two faults, the first of which claims that the file holds something.

Shared codes have the opposite flaw: the message says too little. The present code compares the size of the set of names with the number of records and pushes "two sales share a receipt code" or "two refunds share a refund code". The code itself is known at the moment the name goes into the set, but the message leaves it out.

For content, I want the report to contain just the stretch of lines in which the two texts differ. I split both texts into lines, skip the lines they have in common at the beginning, skip those they have in common at the end, and quote what remains on each side. This is far simpler than a real diff, and it suits these files: one wrong number leaves one line, and one absent record leaves only that record's lines, with nothing on the other side.

I considered naming only the first differing byte or the first differing line. That is shorter, but it loses information the present report has: if two separate lines are wrong, the reader sees only the first. With the stretch between the common head and the common tail, every differing line is still in the message. The cost is that matching lines between two distant differences are quoted as well, which I accept.

The split has to keep the line breaks. `linesOf` in the test support returns lines without them, so a text that ends in a break and one that does not could come out as the same list, and the report would then have nothing to show. I therefore write a small splitter that leaves each break on its line. Joining its pieces gives back the exact text, so two unequal texts always give unequal lists, and at least one side has something to quote.

Take a file that holds `sum`, a tab, a space, `5` and a break, then the line `end` with its break, where two tabs are expected after `sum`. Today the fault shows both two-line texts, and the tab and the space cannot be told from two tabs with any certainty. Under the new code the shared line `end` drops out, and the fault says that the file differs at line 1: it holds `'sum\t 5\n'` instead of `'sum\t\t5\n'`.

As a second example, suppose a sale with the code 202603030905 is recorded and its receipt is absent. Today the list has a fault saying that `sale_202603030905.txt` holds `<missing>` instead of the receipt's text, and later a second one, `missing: sale_202603030905.txt`. With the new code both places word it in the second way, and a fault whose text is already in the list is not added again, so it stands there once. A file that no name list covers, such as `timer/inventory.txt`, still gets its fault from `expectFile`.

The quoting must not introduce doubts of its own. A line break and a tab get their usual escapes, any other byte outside printable ASCII becomes a two-digit hexadecimal escape, and a quote or a backslash in the text gets a backslash before it. Two different texts can then never be shown alike. I do not build the whole message with `format`, because it cuts its result at 511 characters, and a long stretch would lose its end. `format` only writes the single hexadecimal escape.

The edge cases of the trimming are an empty file, a file cut short and repeated lines. An empty text has no lines, so the report says that the file holds nothing at line 1. A file cut short after a complete line has no remaining lines on its side, so it too is reported as holding nothing at the first absent line. For repeated lines, the head and the tail together may not exceed the shorter list; otherwise one line could count towards both and the stretch would get a negative length.

The set's `insert` already tells whether the name was new, so the test for a shared code moves to that call and can name the code. It fires exactly when the sizes would differ, because every refused name makes the set one smaller than the list of records. If three sales have the same code, the same sentence arises twice and is kept once, so I word it as more than one sale rather than two.

The fault about a settlement's first line belongs to the same purpose. It puts that line between quotes without escaping it and does not say what was expected. I quote it in the same way as other content and add the expected form, with `hh.mm` for the time that cannot be predicted. Its condition stays as it is, both the start of the line and the length of 23. The fault about a leftover temporary keeps its text and only goes through the same helper as the others.

What matters most is that the list is empty in exactly the same cases as before. The random clerk test goes through the returned faults one by one, so it needs no change, and a run without differences gives no output either way. It still has to be checked that no other test compares the old wording. A test of the new behaviour should pin down four things: a single wrong tab gives one fault without a raw line break, a surplus final break is visible, an absent receipt gives one fault, and a repeated code appears in its message.

@@ -29,6 +29,27 @@
     char text[512];
     int length = std::snprintf(text, sizeof text, pattern, args...);
     return std::string(text, static_cast<std::size_t>(std::max(0, std::min<int>(length, sizeof text - 1))));
+}
+
+// Shows `text` between quotes on one line, with each byte that is not printable ASCII written as
+// an escape. A quote or a backslash in the text gets a backslash before it, so two different texts
+// never look the same.
+std::string inQuotes(const std::string& text) {
+    std::string shown = "'";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\'' || c == '\\')
+            shown += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += format("\\x%02x", byte);
+        else
+            shown += c;
+    }
+    return shown + "'";
 }
 
 // Reads the first twelve characters of a code as year, month, day, hour and minute: "202603030905"
@@ -109,6 +130,37 @@
     text += "\nrefund list\n";
     for (const auto& [refund, sale] : closed.refunds) text += "r_code : " + refund->code + "\n" + countList(*sale);
     return text + format("total refund : %d, count : %d", closed.refundTotal(), static_cast<int>(closed.refunds.size()));
+}
+
+// The lines of `text`, each with its line break. linesOf drops the breaks, and a file that differs
+// only in its last one would then seem to have the right lines.
+std::vector<std::string> linesWithBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Without a further break the line runs to the end of the text.
+        std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Says on one line where two unequal texts part. The lines that both begin with and those that
+// both end with are left out, so one wrong number shows one line of each text.
+std::string differenceOf(const std::string& found, const std::string& wanted) {
+    const std::vector<std::string> have = linesWithBreaks(found), want = linesWithBreaks(wanted);
+    const std::size_t shorter = std::min(have.size(), want.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && have[head] == want[head]) ++head;
+    // Together they never exceed the shorter text, so no line counts towards both.
+    while (head + tail < shorter && have[have.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+    auto between = [&](const std::vector<std::string>& lines) {
+        std::string stretch;
+        for (std::size_t i = head; i < lines.size() - tail; ++i) stretch += lines[i];
+        return stretch.empty() ? std::string("nothing") : inQuotes(stretch);
+    };
+    return "differs at line " + std::to_string(head + 1) + ": it holds " + between(have) + " instead of " +
+           between(want);
 }
 
 // Finished files only: a temporary being written is not yet one of the shop's.
@@ -248,34 +300,44 @@
 
 std::vector<std::string> ShopModel::check(const std::string& dir, bool stockSaved, const std::string& lastDay) const {
     // Works out from the recorded sales and refunds what the directory should hold and gathers
-    // each difference instead of stopping at the first. An empty list means that all matched.
+    // each difference, worded on one line, instead of stopping at the first. An empty list means
+    // that all matched.
     std::vector<std::string> faults;
+    // Two checks can meet the same difference: an absent receipt is missed by its bytes and by its
+    // name. It is reported once.
+    auto addFault = [&](const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    };
     auto expectFile = [&](const std::string& name, const std::string& bytes) {
         std::string found = readFile(dir + "/" + name);
-        if (found != bytes) faults.push_back(name + " holds\n" + found + "\n--- instead of ---\n" + bytes);
+        if (found == bytes) return;
+        // This is what readFile returns when there is no file; it is not the content of one.
+        if (found == "<missing>")
+            addFault("missing: " + name);
+        else
+            addFault(name + " " + differenceOf(found, bytes));
     };
     // `wanted` is taken by value because names are struck off as they are found: a file that
     // strikes nothing off is one too many, and names left over are missing.
     auto expectNames = [&](const std::string& prefix, std::set<std::string> wanted) {
         for (const std::string& name : shopFiles(dir, prefix, ".txt"))
-            if (wanted.erase(name) == 0) faults.push_back("a file no record asked for: " + name);
-        for (const std::string& name : wanted) faults.push_back("missing: " + name);
+            if (wanted.erase(name) == 0) addFault("a file no record asked for: " + name);
+        for (const std::string& name : wanted) addFault("missing: " + name);
     };
 
-    // Every receipt and refund file, byte for byte, and no other.
+    // Every receipt and refund file, byte for byte, and no other. A set refuses a name it already
+    // holds, which shows that an earlier record has the same code.
     std::set<std::string> receipts, refundFiles;
     for (const Sale& sale : sales_) {
-        receipts.insert("sale_" + sale.code + ".txt");
+        if (!receipts.insert("sale_" + sale.code + ".txt").second)
+            addFault("more than one sale has the receipt code " + sale.code);
         expectFile("sale_" + sale.code + ".txt", receiptFile(sale));
     }
     for (const Refund& refund : refunds_) {
-        refundFiles.insert("refund_" + refund.code + ".txt");
+        if (!refundFiles.insert("refund_" + refund.code + ".txt").second)
+            addFault("more than one refund has the refund code " + refund.code);
         expectFile("refund_" + refund.code + ".txt", refundFile(sales_[refund.sale], refund.code));
     }
-    // Equal codes collapse into one entry of the set, so two sales with the same code give a size
-    // of 1 against 2.
-    if (receipts.size() != sales_.size()) faults.push_back("two sales share a receipt code");
-    if (refundFiles.size() != refunds_.size()) faults.push_back("two refunds share a refund code");
     expectNames("sale_", receipts);
     expectNames("refund_", refundFiles);
 
@@ -305,7 +367,8 @@
         // 5 for the rest of the 23.
         std::string dateLine = report.substr(0, report.find('\n'));
         if (dateLine.rfind("date : " + dottedDay(day) + ".", 0) != 0 || dateLine.size() != 23)
-            faults.push_back(name + " starts with '" + dateLine + "'");
+            addFault(name + " starts with " + inQuotes(dateLine) + " instead of 'date : " + dottedDay(day) +
+                     ".hh.mm'");
         Books closed;
         for (const auto& [recordDay, books] : days) {
             // The range includes its start but not its end: a report for 20260305 after one for
@@ -343,7 +406,7 @@
     for (const std::string& where : {dir, dir + "/timer"})
         for (const auto& entry : fs::directory_iterator(where))
             if (entry.path().filename().string().ends_with(".tmp"))
-                faults.push_back("a temporary left behind: " + entry.path().string());
+                addFault("a temporary left behind: " + entry.path().string());
     return faults;
 }
 
